Going through the reports of a large journal costs more than it should. Every report is read into a new buffer that is thrown away right after. The error analysis then cuts each report into lines and searches every one of them, even when the report holds no wrong answer. For a district's journal this work adds up, although only the lines around a wrong answer matter. Reports that follow one another should share their reading buffer, and text away from wrong answers should cost as little as possible. Tallies, their order, failures and progress calls must stay as they are.

The analysis spends its time in two places that both grow with the whole journal rather than with the mistakes in it. One is `collectWrongAnswers`, which looks at every line of every report. The other is the loop in `forEachReport`, which obtains a fresh `velmaro::FileBytes` from `folder.read(record)` on each pass and destroys it at the end of that pass. Neither is wrong, but both do work that most reports do not need.

In `collectWrongAnswers`, `velmaro::forEachLine` finds each line end, and the lambda then searches each line for "Не правильно", except a line that is taken as a text. The search for "Вопрос:" runs only where the first phrase is present, so the second search is already cheap. What is expensive is the splitting itself, together with one short search per line. A report without mistakes goes through all of that and yields nothing.

The line structure matters only near a match. "Не правильно" contains no line end, so any occurrence of it in the raw bytes lies within one line. I can therefore search the bytes as a whole and work out the line bounds only once the phrase is found. A report without the phrase then costs a single `find` over its bytes.

I search for "Не правильно" first and not for "Вопрос:", as the present condition does. The second phrase probably introduces every question, including those answered correctly, so it would stop the search far more often. The order in which the two phrases stand in a line does not matter, because after the match I test the whole line for "Вопрос:", including the part before the match.

Cutting a line has to follow the rule of `forEachLine` exactly: LF ends a line, a CR directly before that LF is dropped, and a last line without an end is accepted. I put that in a small helper, `lineAt`, which returns the text and the position of the following line. Starting it at the very end of the bytes gives an empty text. That covers a header on the report's last line, so the separate `add({})` after the loop is no longer needed.

Take the report "Вопрос: 3 Не правильно\r\n2+2?\r\n", which is 30 bytes in Windows-1251. Today the first line sets `takeNext` and the second is added as "2+2?". With the new search the phrase is found at offset 10, no LF precedes it, so the header line starts at 0 and the next line at 24. `lineAt` returns "2+2?" from there, and the search resumes at 30, where it ends. The callback receives the same single text.

Now take two such header lines in a row with nothing after them. Today the second header is added as the text and does not start anything itself, because `takeNext` is tested first. The new loop keeps this by continuing from the line after the taken one, so the phrase inside the taken line is never found. If only one header line is there, the present code adds an empty text after the loop, and the new code adds the empty line that `lineAt` returns at the end.

A line that holds "Не правильно" without "Вопрос:" is passed over as a whole, and the search goes on at the next line. This also keeps the cost linear when one very long line repeats the phrase many times. The backward search for the line start cannot run past the place where the search last resumed, since that place is either the start of the bytes or directly after an LF. No stretch is therefore walked back over repeatedly.

For reading, `ReportFolder` already offers `readName`, which fills a `FileBytes` given by the caller and uses its room again. Its declaration says it follows the rules of `read`, and the code that builds journal rows probably reads through it already. I declare one `FileBytes` before the loop and fill it for each record. This helps the statistics as well, since they also go through `forEachReport`.

`readName` expects a name that the listing takes, while a `ReportRecord` holds a path. I use it only when the folder is open, the path starts with `folder.prefix()`, and the rest contains no slash and satisfies `isReportName`. Any other record still goes to `folder.read(record)`, so a path outside the folder is judged where it is judged today. The alternative of stripping the prefix without those checks would move that judgement into the loop, and I do not want that. It still has to be checked that both calls give the same failure kind for a listed file that has since vanished or been replaced.

The rest of the loop keeps its shape. A report that is too large skips `use` but still counts for `progress`, and any other failure returns before the count moves. The view handed to `use` is valid only during the call, which is already so today because the buffer dies with each pass. The price of sharing is that the room taken by the largest report stays allocated until the run ends. The default reading limit bounds it, so I accept that.

Two smaller things follow. In `analyseErrors`, `add` is a lambda, and passing it to `collectWrongAnswers` converts it to a `std::function` for each report; declaring it as a `std::function` makes that happen once. I also replace the include of `common/textfile.h` with `common/folder.h`, since `forEachLine` is no longer called here and `FileBytes` is declared in the latter. I considered reading reports on several threads instead, but that would complicate the order of `use` and `progress` and the stop at the first failure for a different kind of gain.

Tests should pin the collected texts for LF and CR LF ends, a header as the last line with and without its line end, two headers in a row, and a line holding only one of the phrases. They should also cover "Вопрос:" on either side of "Не правильно". For the shared buffer, a long report followed by a short and then an empty one shows that no bytes are left over from the previous report. A run with an unreadable report in the middle should still fail with `progress` having counted only the reports before it.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each question text follows a wrong-answer header and returns the texts in
- * order. Report bytes pass from forEachReport to collectWrongAnswers, whose callback feeds one
- * Counter shared by the whole run; tallies() then empties that Counter into a sorted list. A plain
- * list of texts enters at the Counter, with no reading.
+ * order. forEachReport reads the reports one after another into a shared buffer and hands the bytes
+ * to collectWrongAnswers, which searches them for the header's phrase and cuts out lines only there.
+ * Its callback feeds one Counter shared by the whole run; tallies() then empties that Counter into a
+ * sorted list. A plain list of texts enters at the Counter, with no reading.
  */
 #include "gradebook/analysis.h"
 
@@ -11,29 +12,50 @@
 
 #include "common/compare.h"
 #include "common/cp1251.h"
-#include "common/textfile.h"
+#include "common/folder.h"
 #include "gradebook/collect.h"
 
 namespace gradebook {
 
 using namespace velmaro::literals;
 
+namespace {
+
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the line after it starts; the size of the bytes after the last one
+};
+
+// The line of `bytes` that starts at `start`, cut by the rule of velmaro::forEachLine: CR LF or LF
+// ends it, and the last one may lack its end. At the very end of the bytes the line is empty.
+Line lineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  if (lf == std::string_view::npos) return {bytes.substr(start), bytes.size()};
+  std::size_t end = lf;
+  if (end > start && bytes[end - 1] == '\r') --end;
+  return {bytes.substr(start, end - start), lf + 1};
+}
+
+}  // namespace
+
 void collectWrongAnswers(std::string_view bytes, const std::function<void(std::string_view)>& add) {
   static const std::string wrong = "Не правильно"_w;
   static const std::string question = "Вопрос:"_w;
-  bool takeNext = false;
-  velmaro::forEachLine(bytes, [&](std::string_view line) {
-    // Tested before the header check, so of two header lines in a row the second is added as the
-    // text and starts nothing itself.
-    if (takeNext) {
-      add(line);
-      takeNext = false;
-    } else if (line.find(wrong) != std::string_view::npos && line.find(question) != std::string_view::npos) {
-      takeNext = true;
-    }
-  });
-  // A header line at the very end: the text after it is empty.
-  if (takeNext) add({});
+  // The phrase holds no line end, so a match lies within one line, and the bytes can be searched
+  // whole: a report without wrong answers is passed in one search. `at` is always the start of a
+  // line here, so the way back to the line's start never goes over bytes already passed.
+  std::size_t at = 0;
+  while ((at = bytes.find(wrong, at)) != std::string_view::npos) {
+    const std::size_t before = bytes.rfind('\n', at);
+    const Line header = lineAt(bytes, before == std::string_view::npos ? 0 : before + 1);
+    at = header.next;
+    if (header.text.find(question) == std::string_view::npos) continue;
+    // The search goes on behind the text, so of two header lines in a row the second is added as
+    // the text and starts nothing itself. After a header line at the very end the text is empty.
+    const Line text = lineAt(bytes, at);
+    add(text.text);
+    at = text.next;
+  }
 }
 
 void orderTallies(std::vector<ErrorTally>& tallies) {
@@ -85,12 +107,32 @@
   return std::move(counter).tallies();
 }
 
+namespace {
+
+// The bytes of the record's report into `room`. A record named as the folder's listing names its
+// reports is read by that name, which uses the room again; any other is left to ReportFolder::read.
+void readRecord(const ReportFolder& folder, const ReportRecord& record, velmaro::FileBytes& room) {
+  const std::string_view path = record.path();
+  if (folder.valid() && path.starts_with(folder.prefix())) {
+    const std::string_view name = path.substr(folder.prefix().size());
+    if (name.find('/') == std::string_view::npos && isReportName(std::filesystem::path(name))) {
+      folder.readName(name, room);
+      return;
+    }
+  }
+  room = folder.read(record);
+}
+
+}  // namespace
+
 velmaro::Status forEachReport(const ReportFolder& folder, const std::vector<ReportRecord>& journal,
                               const std::function<void(const ReportRecord&, std::string_view)>& use,
                               const std::function<void(std::size_t)>& progress) {
   std::size_t done = 0;
+  // One buffer for the whole run: it grows to the largest report and is not allocated anew for each.
+  velmaro::FileBytes bytes;
   for (const ReportRecord& record : journal) {
-    velmaro::FileBytes bytes = folder.read(record);
+    readRecord(folder, record, bytes);
     // A report too large skips `use` but still counts for `progress`; any other failure returns
     // before the count moves.
     if (bytes.failure != velmaro::ReadFailure::TooLarge) {
@@ -108,7 +150,8 @@
                                                        const std::vector<ReportRecord>& journal,
                                                        const std::function<void(std::size_t)>& progress) {
   Counter counter;
-  auto add = [&counter](std::string_view text) { counter.add(text); };
+  // Of the type collectWrongAnswers takes, so that it is not converted again for every report.
+  const std::function<void(std::string_view)> add = [&counter](std::string_view text) { counter.add(text); };
   velmaro::Status read = forEachReport(
       folder, journal, [&](const ReportRecord&, std::string_view bytes) { collectWrongAnswers(bytes, add); },
       progress);
